The analysis in `PointValues` is harder to follow and to extend than its rule. Whether a write is still valid is split between a bracket number per variable and a list of open flags, and that list grows with each parallel run, each guard in a run and each label in a run. The walk also tracks variables that cannot become temp-uniform, and rejects them only afterwards. Please restructure it so that each variable has one clear state, closing a bracket ends the validity of its writes, and only eligible variables are tracked. The resulting details must stay exactly as they are.

The rule behind this analysis is short. A write counts until the innermost bracket around it closes, a bracket being a parallel run or a guard inside one. A read without a counting write lets the value escape, and so does a write outside of parallel runs. The code that applies this rule is more indirect than the rule itself, and that is what I want to fix.

Today the answer to "is there a valid write?" needs two lookups. `m_writes` holds a bracket number for the variable, and `m_isOpen` says whether that bracket is still open. Neither means much alone: an entry in `m_writes` may belong to a bracket that closed long ago. The comment on `m_writes` has to say "bracket of its first valid write, else of another write, or -1", which shows that the field mixes three situations.

The numbering also has a cost. `NewBracket` appends to `m_isOpen` and nothing shrinks that vector, so it keeps an entry for each bracket that was ever opened. A label makes this worse: it closes each open bracket on paper and gives it a fresh number, only so that older writes stop matching. That is a way to forget writes, but it reads like a change of the bracket structure.

The second awkward point is the order of the decisions. The walk records writes and escapes for each numbered variable, including predefined ones. Only after the walk does `SlcConvertTmpVarDetail` skip variables that fail `IsFollowedLocal` and reject types that fail `FitsRegister`. Neither test depends on what the walk finds, so both can be made first, and the walk can then ignore the rest.

I therefore give each variable one of three states. `Excluded` means that it is no candidate, either because it was never added or because one of its values escaped. `Unwritten` means that it is a candidate without a valid write at this instruction, and `Written` means that it has one. A read excludes an unwritten candidate. A write turns an unwritten candidate into a written one inside a bracket, and excludes it outside. No other combination needs any action.

To undo writes when a bracket closes, I keep the numbers of the written variables on a stack, `m_written`, in the order of their writes. `Open` stores the current size of that stack in `m_open`, and `Close` returns to that size after setting the removed variables back to `Unwritten`. A repeated write to a variable that is already `Written` is not pushed again, so the entry stays with the outer bracket that made it valid. This matches the present behaviour, where a second write leaves `m_writes` alone while the first one is valid.

I considered keeping the bracket numbers and only reusing those of closed brackets. That would stop the growth of `m_isOpen`, but a stale entry in `m_writes` could then refer to a reused number and look valid again. Another option is a copy of the set of written variables for each bracket, which is simple but copies the whole set at each guard. With the stack, each recorded write is undone at most once, so the total work of closing brackets is proportional to the writes recorded.

The label is the case that needs the most care. All writes before it must stop counting, but the brackets around it stay open and must still close later. So I forget the whole stack and set each entry of `m_open` to zero. Without the second step, an outer bracket could keep an old size that is larger than the stack, and closing it would enlarge the stack with meaningless entries. Zero is right for an inner bracket too: after the label, everything on the stack when that bracket closes was written inside it, because brackets nest and the stack was emptied at the label.

Take `{; if f L; x = p; endif L; Ci = x; }`, with `x` a local float. At present the run gets bracket 0 and the guard bracket 1, so the write stores 1 in `m_writes` for `x`. The `endif` sets `m_isOpen[1]` to false, the read of `x` finds no valid write, and `x` becomes varying. In the new form `m_open` is 0, 0 inside the guard, the write puts `x` on the stack, and the `endif` takes it off and makes it `Unwritten`. The read then excludes it, so it still becomes varying.

For `{; x = p + 1; Ci = x; }` the present code stores bracket 0, finds it open at the read and never marks an escape, so `x` becomes temp-uniform. In the new form `x` is `Written` at the read, which changes nothing. The end of the run makes it `Unwritten` again, but it is still a candidate, and that is all the final loop asks. A later run that read `x` before writing it would exclude it, just as that read marks an escape today.

Two invariants keep the states simple. A candidate can only be excluded from `Unwritten`, so each number on the stack belongs to a variable in state `Written`, and `ForgetWrites` cannot bring an excluded variable back. Outside of parallel runs `m_open` is empty and each write has already been undone, so a write there always meets either an excluded variable or an unwritten candidate, which it excludes.

For callers nothing changes. `SlcConvertTmpVarDetail` keeps its signature and still walks the instructions once, with one extra loop over the variables before the walk to choose the candidates. The final loop still skips variables that fail `IsFollowedLocal`, and it sets the others to temp-uniform or varying under the same conditions as before. A local of a type that does not fit a register is simply never added, so it still ends up varying. The opening comment should mention that only eligible variables are followed, since this is now part of how the walk works.

The optimizer tests already call this function directly, and they should pass unchanged. Beyond the two inputs above, the cases worth pinning down are a variable written in a run and again in a guard inside it, then read after the guard, which must stay temp-uniform, and a label between a write and a read in the same run, which must make the variable varying. A label inside a guard, followed by a write in the guard and a read after its end, would check that the sizes in `m_open` are reset for both brackets. An array that is written and read in one run should still become varying.

@@ -8,6 +8,8 @@
 // around it. A read does not let the value escape if the bracket of some preceding write is still
 // open; any other read does, and so does a write outside of parallel runs. Writes before a label do
 // not count for the reads after it, since a jump may skip them.
+//
+// The walk follows only the variables that fit a register, each until one of its values escapes.
 //
 // Tested by tests/optimizer/OptimizerTest.cpp, TEST(SlcConvertTmpVarDetail, ...).
 
@@ -21,30 +23,37 @@
 
 namespace {
 
-/// Finds the variables with a value that may be read at another point, or outside of the parallel
-/// run that writes it, and those that are written outside of parallel runs.
+/// Reduces a set of candidates to the variables whose values stay at their point. Excludes those
+/// with a value that may be read at another point, or outside of the parallel run that writes it,
+/// and those that are written outside of parallel runs.
 class PointValues : public SlcOperandWalker {
 public:
-    explicit PointValues(int variables) : m_writes(variables, -1), m_escapes(variables, false) {}
+    /// There are no candidates until `AddCandidate` is called.
+    explicit PointValues(int variables) : m_states(variables, State::Excluded) {}
 
-    [[nodiscard]] bool Escapes(int number) const { return m_escapes[number]; }
+    /// Must be called before the first instruction is visited.
+    void AddCandidate(int number) { m_states[number] = State::Unwritten; }
+    /// True if the variable was added and no value of it has escaped in the visited code.
+    [[nodiscard]] bool IsCandidate(int number) const { return m_states[number] != State::Excluded; }
 
 private:
     void Read(SlcOperand& operand) override
     {
         const int number = SlcVariableNumbers::Of(operand);
-        if (number >= 0 && !IsWritten(number))
-            m_escapes[number] = true;
+        if (number >= 0 && m_states[number] == State::Unwritten)
+            m_states[number] = State::Excluded;
     }
     void Write(SlcOperand& operand) override
     {
         const int number = SlcVariableNumbers::Of(operand);
-        if (number < 0)
+        if (number < 0 || m_states[number] != State::Unwritten)
             return;
-        if (m_open.empty())
-            m_escapes[number] = true;
-        else if (!IsWritten(number))
-            m_writes[number] = m_open.back();
+        if (m_open.empty()) {
+            m_states[number] = State::Excluded;
+        } else {
+            m_states[number] = State::Written;
+            m_written.push_back(number);
+        }
     }
 
     using SlcOperandWalker::Case;
@@ -64,33 +73,35 @@
     /// A jump may reach the label without executing the writes before it.
     void Case(SlcPtr<SlcLabelICode>) override
     {
-        for (int& bracket : m_open) {
-            m_isOpen[bracket] = false;
-            bracket = NewBracket();
-        }
+        ForgetWrites(0);
+        m_open.assign(m_open.size(), 0);
     }
 
-    void Open() { m_open.push_back(NewBracket()); }
+    void Open() { m_open.push_back(m_written.size()); }
     void Close()
     {
-        m_isOpen[m_open.back()] = false;
+        ForgetWrites(m_open.back());
         m_open.pop_back();
     }
-    int NewBracket()
+    /// Ends the validity of all writes except the first `kept` ones in m_written.
+    void ForgetWrites(std::size_t kept)
     {
-        m_isOpen.push_back(true);
-        return static_cast<int>(m_isOpen.size()) - 1;
-    }
-    [[nodiscard]] bool IsWritten(int number) const
-    {
-        return m_writes[number] >= 0 && m_isOpen[m_writes[number]];
+        for (std::size_t index = kept; index < m_written.size(); ++index)
+            m_states[m_written[index]] = State::Unwritten;
+        m_written.resize(kept);
     }
 
-    std::vector<bool> m_isOpen;   // by bracket, which is a parallel run or a guard inside one
-    std::vector<int> m_open;      // enclosing brackets, from the outermost
-    std::vector<int> m_writes;    // by variable: bracket of its first valid write, else of another
-                                  // write, or -1
-    std::vector<bool> m_escapes;  // by variable
+    /// What the walk knows about a variable at the current instruction.
+    enum class State {
+        Excluded,   // no candidate: never added, or a value has escaped
+        Unwritten,  // a candidate without a valid write, so that a read lets a value escape
+        Written     // a candidate with a valid write
+    };
+
+    std::vector<State> m_states;      // by variable
+    std::vector<int> m_written;       // the variables in state Written, in the order of the writes
+    std::vector<std::size_t> m_open;  // by enclosing bracket, from the outermost: how many entries
+                                      // of m_written stay valid after its end
 };
 
 bool IsFollowedLocal(const SlcLexType& variable)
@@ -109,13 +120,18 @@
 void SlcConvertTmpVarDetail(const SlcListICode& list, const SlcVariableNumbers& variables)
 {
     PointValues values(variables.Count());
+    for (int number = 0; number < variables.Count(); ++number) {
+        const SlcLexType& variable = *variables.Variable(number);
+        if (IsFollowedLocal(variable) && FitsRegister(*variable.GetType()))
+            values.AddCandidate(number);
+    }
     for (const auto& code : list.m_icodes)
         values.Visit(code);
     for (int number = 0; number < variables.Count(); ++number) {
         const SlcOperand& variable = variables.Variable(number);
         if (!IsFollowedLocal(*variable))
             continue;
-        const bool once = FitsRegister(*variable->GetType()) && !values.Escapes(number);
+        const bool once = values.IsCandidate(number);
         variable->SetDetail(once ? SlcDetailNode::ATempUniform() : SlcDetailNode::AVarying());
     }
 }
